The status bar names the connected gamepad but says nothing of what the pad is doing. A motor can wait for its control to come back before it runs again, and the operator who holds the stick then sees only a lens that does not move. Hovering over the pad's label should tell, for each motor that has a control, whether it is at rest, running (which way, and how fast for zoom and focus) or waiting, and which control to let go of. While a control is being asked for, it should say what is awaited and which controls must be released first.

Today `m_status` is only a name plate. It is hidden until a pad connects, shows the pad's name, and is hidden and cleared in `disconnected`. Everything else the class knows stays inside it. Each `MotorHold` records whether the pad runs a motor, leaves it alone or waits for its control to come back, and none of that reaches the operator.

The Waiting state is the one that hurts. The comment at the top of the file says that a restart and a newly connected pad set every hold to Waiting, so a stick that is already pushed does nothing until it is let go. That rule is right, because a motor must not start by surprise. But it is silent, and a silent refusal looks like a broken pad or a dead board. The cure the operator needs is one short sentence that names the control to release.

I put this in the label's tool tip and leave its text alone. The text names the pad driving, which is what the class promises for the status bar, and other code or tests may probably look for exactly that. A status bar is also too narrow for three motors, and text that changes at every push would be distracting. A tool tip costs no space and is where one looks when something puzzles.

The next question is when to write it. I could do so wherever a hold changes: in `restart`, in `connected`, in `disconnected` and at several points of `drive`. That spreads one concern over many functions and is easy to forget in the next one. `read` already sees every poll, so I compose the whole tip there, right after the three motors have been driven. The poller reads the pad every 20 ms, so a tip that lags a layout change by one reading is not noticeable.

Writing at every reading has a cost to keep down. The strings are short and there are at most three lines, so composing them is cheap. Setting a tool tip makes the widget send itself a change event, however, and I do not want one fifty times a second for an unchanged text. `showToolTip` therefore compares first and sets the tip only when the text differs.

To name the control to release, I need to know which one pushes. For zoom and focus that is their single axis. The iris is the sum of its axis and two buttons, and `drive` adds these up in place, so the individual parts are lost. I move that arithmetic into `pushesOn`, which returns each action with its signed share, and `deflectionOf` adds the shares up again. `drive` and the tip then work from the same numbers and cannot drift apart. The iris still adds its axis, plus open, minus close, so the deflection that goes to `m_layout.band` is what it was.

For the iris I name one control, the one that contributes most in the direction of the total. Listing every control with a nonzero share would name a stick that merely rests a little off centre. Listing only those beyond the dead zone could name none, when two small shares add up to a push. The strongest share always exists when the total is not zero, and once it is released the next reading names whatever still pushes.

Take the iris axis at -0.2 with the open button down. The present lines give -0.2 + 1 - 0 = 0.8, and the new ones give shares of -0.2, 1 and 0, which also add up to 0.8. If the motor waits, the total is positive, so the largest share is the 1 of `PadAction::IrisOpen`, and the tip asks for that button to be let go. The stick, which pushes the other way, is not mentioned.

For zoom, take a deflection of 0.6 with the default edges, where medium starts at 50 per cent and high at 85. The band is 1 before and after. Today the label shows only the pad's name, whereas now its tip also has the line "Zoom: runs towards tele at medium speed". The iris line leaves the speed out, since `drive` gives the iris none; `runsBySpeed` now states that once for both uses.

One state needs care. A run can be ended by something other than the pad, such as STOP or the window losing activation, and the hold may probably still say Running for a while if the pad cannot act at that moment. A tip that claims a standing motor runs would be worse than none. So the line says "runs" only if `m_actions.holder(motor)` is this object as well. Otherwise it falls through to the waiting text, which is what the operator has to do anyway. The speed shown is the band stored in the hold, the one the run was started with, and not the stick's present band.

I considered a line for the times when the pad cannot act at all, because an operation runs or the window is inactive. It would hardly ever be read: by default Qt shows no tool tips in an inactive window, and input to the window is dropped during an operation. What matters is the state left behind afterwards, and the waiting line covers that. A motor with no control in the layout gets no line, because there is nothing the pad could do to it.

Being asked for a control has the same silent trap. A control already pushed when the question is put does not count until it has come back. `capture` now collects those controls as it walks through the state and, when nothing has been taken, says whether it waits for a stick or for a button, and which controls to let go of first. When a control is taken, the function returns before it writes anything, and the next reading replaces the tip with the motors' lines.

`disconnected` also has to empty the tool tip. It hides and clears the label already, but the next pad reuses the same widget, and a leftover line about the old pad's stick would be wrong until the first reading. No public function changes, and the only thing a user of the class can notice is the tip itself.

Tests should feed readings and check the tip. One case is a pad that connects with the zoom stick pushed: it should read as waiting and name the stick, turn to "at rest" when the stick returns, and to "runs" on the next push. Others are the iris example with its mixed shares, a motor without controls, and a capture asked for while a button is down. A last one should check that the tip is empty after the pad goes, and that the label's text is still just the pad's name throughout.

@@ -5,6 +5,8 @@
  * (Running, with the direction and band it was started with), leaves it (Rest), or waits for its
  * control to come back before it may run again (Waiting). restart and a newly connected pad set
  * every hold to Waiting and every press as down, so nothing already held acts until let go.
+ * Each reading also writes the tool tip of the pad's label: what every motor with a control does
+ * and what to let go of where one waits, or, during a capture, what is waited for.
  */
 #include "gamepadcontrol.h"
 
@@ -18,11 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Motor = LensActions::Motor;
 using Direction = LensActions::Direction;
+
+constexpr Motor motors[] = {Motor::Zoom, Motor::Focus, Motor::Iris};
 
 // How far a control is pushed, 0 to 1: a button down is all the way.
 float amountOf(const PadLayout &layout, PadAction action, const PadState &state)
@@ -31,6 +36,103 @@
     // counts: a trigger at 0.7 gives 0.7.
     const int control = layout.control(action);
     return control == noPadControl ? 0 : std::max(0.0f, state[control]);
+}
+
+// One action's share in a motor's deflection, positive towards the motor's maximum.
+struct Push
+{
+    PadAction action;
+    float amount;
+};
+
+// The share of each action that moves motor, its axis first; 0 for one at rest or unbound.
+std::vector<Push> pushesOn(Motor motor, const PadLayout &layout, const PadState &state)
+{
+    switch (motor) {
+    case Motor::Zoom:
+        return {{PadAction::Zoom, layout.deflection(PadAction::Zoom, state)}};
+    case Motor::Focus:
+        return {{PadAction::Focus, layout.deflection(PadAction::Focus, state)}};
+    case Motor::Iris:
+        break;
+    }
+    // The iris adds its axis to its two buttons: open down with the axis at rest gives +1, both
+    // down gives 0.
+    return {{PadAction::Iris, layout.deflection(PadAction::Iris, state)},
+            {PadAction::IrisOpen, amountOf(layout, PadAction::IrisOpen, state)},
+            {PadAction::IrisClose, -amountOf(layout, PadAction::IrisClose, state)}};
+}
+
+float deflectionOf(const std::vector<Push> &pushes)
+{
+    float deflection = 0;
+    for (const Push &push : pushes)
+        deflection += push.amount;
+    return deflection;
+}
+
+// The action that pushes furthest the way the shares add up to: the one to let go of first.
+PadAction strongest(const std::vector<Push> &pushes)
+{
+    const float sign = deflectionOf(pushes) < 0 ? -1.0f : 1.0f;
+    const auto weaker = [sign](const Push &a, const Push &b) { return sign * a.amount < sign * b.amount; };
+    return std::max_element(pushes.begin(), pushes.end(), weaker)->action;
+}
+
+// Zoom and focus run at the speed of their band; the iris is given none.
+bool runsBySpeed(Motor motor)
+{
+    return motor != Motor::Iris;
+}
+
+// The control bound to action, for the operator.
+QString controlText(const PadLayout &layout, PadAction action)
+{
+    return padControlText(layout.control(action), layout.inverted[int(action)]);
+}
+
+// Every bound control among pushes; empty when there is none.
+QString controlsText(const PadLayout &layout, const std::vector<Push> &pushes)
+{
+    QStringList names;
+    for (const Push &push : pushes) {
+        if (layout.control(push.action) != noPadControl)
+            names << controlText(layout, push.action);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString directionText(Motor motor, Direction direction)
+{
+    const bool up = direction == Direction::TowardsMaximum;
+    switch (motor) {
+    case Motor::Zoom:
+        return up ? GamepadControl::tr("tele") : GamepadControl::tr("wide");
+    case Motor::Focus:
+        return up ? GamepadControl::tr("far") : GamepadControl::tr("near");
+    case Motor::Iris:
+        break;
+    }
+    return up ? GamepadControl::tr("open") : GamepadControl::tr("closed");
+}
+
+QString runText(const QString &name, Motor motor, Direction direction, int band)
+{
+    const QString way = directionText(motor, direction);
+    if (!runsBySpeed(motor))
+        return GamepadControl::tr("%1: runs towards %2").arg(name, way);
+    const QString speed = band == 0 ? GamepadControl::tr("low")
+        : band == 1                 ? GamepadControl::tr("medium")
+                                    : GamepadControl::tr("high");
+    return GamepadControl::tr("%1: runs towards %2 at %3 speed").arg(name, way, speed);
+}
+
+// Called at every reading, so an unchanged text is not set again.
+void showToolTip(QLabel *label, const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\n"));
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -43,7 +145,7 @@
     , m_status(new QLabel(statusBar))
     , m_layout(layout)
 {
-    // Hidden until a pad connects; connected names it there.
+    // Hidden until a pad connects; connected names it there, and each reading writes its tool tip.
     statusBar->addPermanentWidget(m_status);
     m_status->hide();
     // A child of the window, gone with it.
@@ -114,6 +216,8 @@
     m_connected = false;
     m_status->hide();
     m_status->clear();
+    // The next pad uses the same label.
+    m_status->setToolTip(QString());
     m_actions.releaseAll(this);
     m_holds = {};
     // The capture is cleared before done runs, so done may ask for another; noPadControl tells it
@@ -132,8 +236,27 @@
     }
     // Asked afresh after each action: one may have begun an operation.
     const auto canAct = [this] { return !m_monitor.isRunning() && m_window->isActiveWindow(); };
-    for (const Motor motor : {Motor::Zoom, Motor::Focus, Motor::Iris})
+    for (const Motor motor : motors)
         drive(motor, canAct());
+    QStringList lines;
+    for (const Motor motor : motors) {
+        const std::vector<Push> pushes = pushesOn(motor, m_layout, m_state);
+        const QString controls = controlsText(m_layout, pushes);
+        // The pad cannot move this motor: nothing to tell of it.
+        if (controls.isEmpty())
+            continue;
+        const QString name = padActionText(pushes.front().action);
+        const MotorHold &hold = m_holds[int(motor)];
+        // A run ended some other way while the pad cannot act is still held as Running here, but
+        // its control has to come back like that of a motor waiting.
+        if (hold.hold == Hold::Rest)
+            lines << tr("%1: at rest, run by %2").arg(name, controls);
+        else if (hold.hold == Hold::Running && m_actions.holder(motor) == this)
+            lines << runText(name, motor, hold.direction, hold.band);
+        else
+            lines << tr("%1: waits until %2 is let go").arg(name, controlText(m_layout, strongest(pushes)));
+    }
+    showToolTip(m_status, lines);
     // Only the actions from ZoomPlus on are handled as presses here.
     for (int index = int(PadAction::ZoomPlus); index < padActionCount; ++index) {
         const auto action = PadAction(index);
@@ -157,6 +280,8 @@
 
 void GamepadControl::capture(const PadState &state)
 {
+    // The controls that cannot answer yet, for the tool tip.
+    QStringList held;
     for (int control = 0; control < padControlCount; ++control) {
         // Asking for an axis takes axes only; asking for a button takes buttons and the triggers.
         const bool wanted = m_captureAxes ? isPadAxis(control) : !isPadAxis(control) || isPadTrigger(control);
@@ -172,25 +297,22 @@
             restart();
             done(control);
             return;
+        } else {
+            // Pushed since before it was asked for.
+            held << padControlText(control);
         }
     }
+    QStringList lines{m_captureAxes ? tr("Waiting for a stick or trigger to be moved")
+                                    : tr("Waiting for a button or trigger to be pressed")};
+    if (!held.isEmpty())
+        lines << tr("Let go first: %1").arg(held.join(QStringLiteral(", ")));
+    showToolTip(m_status, lines);
 }
 
 void GamepadControl::drive(Motor motor, bool canAct)
 {
-    float deflection = 0;
-    bool bySpeed = true;
-    if (motor == Motor::Zoom) {
-        deflection = m_layout.deflection(PadAction::Zoom, m_state);
-    } else if (motor == Motor::Focus) {
-        deflection = m_layout.deflection(PadAction::Focus, m_state);
-    } else {
-        // The iris adds its axis to its two buttons: open down with the axis at rest gives +1,
-        // both down gives 0.
-        deflection = m_layout.deflection(PadAction::Iris, m_state)
-            + amountOf(m_layout, PadAction::IrisOpen, m_state) - amountOf(m_layout, PadAction::IrisClose, m_state);
-        bySpeed = false;
-    }
+    const float deflection = deflectionOf(pushesOn(motor, m_layout, m_state));
+    const bool bySpeed = runsBySpeed(motor);
     // A negative band counts as rest.
     const int band = m_layout.band(deflection);
     const Direction direction = deflection > 0 ? Direction::TowardsMaximum : Direction::TowardsZero;
